When a description holds a comparison function, blend factor, blend operation, stencil operation or address mode outside its enum, the conversion quietly picks a fixed GL value. Sampler filters that ask for minimum or maximum reduction lose it without a word, and so do samplers that want anisotropy on a GL without support for it. The picture is then wrong and nothing says why. Please have these cases named on stderr, with the offending number and what is used instead. Repeated state changes must not flood the output, and the GL values chosen must stay as they are.

The five enum lookups end the same way: a switch over the known enumerators, then a plain return for anything else. An unmatched comparison function becomes GL_ALWAYS, a blend factor GL_ONE, a blend operation GL_FUNC_ADD, a stencil operation GL_KEEP and an address mode GL_CLAMP_TO_EDGE. All of these are legal GL values, so GL raises no error either. The only symptom is a picture that looks wrong, and nobody can tell from it that a number was out of range.

This is a realistic situation, because the enums are numbered so that values read from shader files can be stored as they are. A sampler description that is read one word out of step therefore arrives here as ordinary-looking enum values. The conversion is the last point where the bad number is still known, so it is the right point to name it.

The sampler routine has two quieter losses of its own. The field under 0x180 means comparison only at 0x80, while 0x100 asks for minimum reduction and 0x180 for maximum reduction. The existing comment says that those two sample without comparing, but nothing tells the user that the reduction is dropped. The other loss is anisotropy: without GL 4.6 or one of the two extensions, the parameter is skipped and the sampler stays at linear filtering.

I keep every fallback exactly as it is. Turning them into assertions or exceptions would be louder, but the device context passes these results straight into GL calls, and a frame with one wrong blend factor is better than no frame. The header comment also promises a fixed fallback instead of an error, and I want that promise to hold. The change is purely about saying what happened.

For the output I use std::fprintf to stderr. GL has its own debug message stream, but these lookups are documented as needing no GL context, and inserting a debug message would break that. The program may well have a logger elsewhere, but I know of none that this code already uses, so the standard library is the safe choice. A common "GlConvert:" prefix makes the lines easy to search for.

The main risk is volume. The context calls ToGlBlend four times for a single render target when it applies blend state, and it does so again whenever that state is applied. A message per call would bury the console and slow the frame down. Each lookup therefore owns a static 32-bit atomic mask, and MarkReported lets a value through only the first time its bit is set.

A mask is enough because valid numbers in these enums are small; the largest blend factor is 19. Values from 0 to 30 each get their own bit, and 31 shares its bit with everything above it. I considered a set of reported values behind a mutex, but it would allocate and could grow without limit when the input is garbage. With the mask, a kind of value can produce at most 32 lines in one run. The price is that only the first large value is named, so the message for such a value says that later ones above 30 are not reported.

The mask is updated with fetch_or, which returns the previous bits. If two threads meet the same bad value together, exactly one of them sees its bit clear and prints. Relaxed ordering suffices, because the mask guards no other data. The normal path pays nothing, since every known enumerator returns from inside the switch before the reporting code is reached.

Take blend factor 12, which lies in the gap between SrcAlphaSat at 11 and BlendFactor at 14. Today ToGlBlend returns GL_ONE and says nothing. With the change it still returns GL_ONE, and the first call prints "GlConvert: unknown blend factor 12 (0xc), using GL_ONE". A second call with 12 is silent, while a call with 13 prints its own line because it has its own bit.

The hexadecimal form earns its place with misread data. Suppose an address mode field holds the bits of the float 1.0, which is 1065353216 in decimal. The lookup returns GL_CLAMP_TO_EDGE before and after, but the new message also shows 0x3f800000, which many graphics programmers recognise at once as a float in the wrong slot. The decimal number alone would hide that hint.

For reductions I test bit 0x100, which is set in both 0x100 and 0x180 and clear in 0x80. Filter 0x115 currently gives a false comparison flag and nothing more. It will now also print that filter 0x115 asks for minimum reduction, which is not applied. Bit 0x80 then separates maximum from minimum, and each of the two is reported once, with the first filter that asked for it. Comparison filters such as 0x95 do not reach this report.

The anisotropy block needs a small rearrangement, so that the support check sits inside the anisotropic case and has an else branch. The clamped value is computed first and still goes to GL under the same conditions. A request of 0 or 1 clamps to 1, which loses nothing when the parameter is missing, so I report only above 1. This one concerns the GL rather than the number, so a single line per run is enough; a request of 8 prints 8x, and one of 32 prints 16x because that is the value that would have been set.

The opening comment says that the lookups keep no state, which the masks make untrue. I reword it to say that the only state is the record of what has been reported, and I list which cases go to stderr. Topologies keep their own way of signalling that they cannot be drawn, so they need no message here.

A test should pin down first that the returned GL values are unchanged, for example GL_ONE for blend factor 12 and GL_ALWAYS for comparison function 0. Where stderr can be captured, it should check that one bad value gives one line over several calls, that 12 and 13 give two, and that valid enumerators print nothing. The masks live for the whole process, so such a test must use values that no earlier test has already passed. The two sampler messages need a current context, and the anisotropy one also needs a GL without support, so that one is probably best checked by hand.

@@ -1,15 +1,24 @@
 /*
  * Turns the layer's own enums and descriptions into GL values. Most of the code is plain lookup
- * that needs no GL context and keeps no state. The sampler routine is the exception: it writes
- * straight into a GL sampler object, so a context must be current, and it uses the address-mode
- * and comparison lookups on the way. Values without a match get a fixed fallback instead of an
- * error, except topologies, which report that they cannot be drawn.
+ * that needs no GL context; the only state kept is a record of what has been reported already. The
+ * sampler routine is the exception: it writes straight into a GL sampler object, so a context must
+ * be current, and it uses the address-mode and comparison lookups on the way. Values without a
+ * match get a fixed fallback instead of an error, except topologies, which report that they cannot
+ * be drawn.
+ *
+ * These cases are also named on stderr, since the picture alone does not explain them:
+ * - comparisons, blend factors, blend operations, stencil operations and address modes outside
+ *   their enums;
+ * - sampler filters that ask for minimum or maximum reduction, which is not applied;
+ * - anisotropic samplers on a GL that has no anisotropic filtering.
  */
 #include "platform/gpu/GlConvert.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace Platform
 {
@@ -17,6 +26,59 @@
 {
 namespace detail
 {
+namespace
+{
+// Values from this one up share the last bit of a report mask.
+constexpr uint32_t kSharedReportBit = 31;
+
+// The lookups run again whenever state is applied, so a value must not be reported each time. Each
+// mask holds one bit per value reported so far. Because large values share a bit, garbage numbers
+// cannot flood the output either. Returns true only for the first call that sets a given bit, also
+// when several threads call at once.
+bool MarkReported(std::atomic<uint32_t>& reported, uint32_t value)
+{
+  const uint32_t bit = 1u << std::min(value, kSharedReportBit);
+  return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Names a value outside its enum and the GL value used in its place. The hexadecimal form helps to
+// recognise misread data, such as a float that landed in an enum field.
+void ReportFallback(std::atomic<uint32_t>& reported, const char* kind, uint32_t value,
+                    const char* fallback)
+{
+  if (!MarkReported(reported, value))
+    return;
+  const unsigned number = static_cast<unsigned>(value);
+  const char* note =
+      value >= kSharedReportBit ? " (later ones above 30 are not reported)" : "";
+  std::fprintf(stderr, "GlConvert: unknown %s %u (0x%x), using %s%s\n", kind, number, number,
+               fallback, note);
+}
+
+// Reports minimum and maximum reduction once each, with the first filter that asked for it.
+void ReportReduction(uint32_t filter)
+{
+  static std::atomic<uint32_t> reported{0};
+  const bool maximum = (filter & 0x80u) != 0;
+  if (!MarkReported(reported, maximum ? 1u : 0u))
+    return;
+  std::fprintf(stderr, "GlConvert: sampler filter 0x%x asks for %s reduction, which is not applied\n",
+               static_cast<unsigned>(filter), maximum ? "maximum" : "minimum");
+}
+
+// Reported a single time, because it concerns the GL and not one sampler.
+void ReportMissingAnisotropy(float anisotropy)
+{
+  static std::atomic<uint32_t> reported{0};
+  if (!MarkReported(reported, 0u))
+    return;
+  std::fprintf(stderr,
+               "GlConvert: no anisotropic filtering in this GL, a sampler asking for %.0fx and any "
+               "later ones use linear filtering\n",
+               static_cast<double>(anisotropy));
+}
+}
+
 unsigned ToGlComparison(ComparisonFunc func)
 {
   switch (func)
@@ -31,6 +93,8 @@
   case ComparisonFunc::Always: return GL_ALWAYS;
   }
   // Reached only by a value outside the enumerators above, which then passes every test.
+  static std::atomic<uint32_t> reported{0};
+  ReportFallback(reported, "comparison function", static_cast<uint32_t>(func), "GL_ALWAYS");
   return GL_ALWAYS;
 }
 
@@ -59,6 +123,8 @@
   case Blend::Src1Alpha: return GL_SRC1_ALPHA;
   case Blend::InvSrc1Alpha: return GL_ONE_MINUS_SRC1_ALPHA;
   }
+  static std::atomic<uint32_t> reported{0};
+  ReportFallback(reported, "blend factor", static_cast<uint32_t>(blend), "GL_ONE");
   return GL_ONE;
 }
 
@@ -74,6 +140,8 @@
   case BlendOp::Min: return GL_MIN;
   case BlendOp::Max: return GL_MAX;
   }
+  static std::atomic<uint32_t> reported{0};
+  ReportFallback(reported, "blend operation", static_cast<uint32_t>(op), "GL_FUNC_ADD");
   return GL_FUNC_ADD;
 }
 
@@ -92,6 +160,8 @@
   case StencilOp::Incr: return GL_INCR_WRAP;
   case StencilOp::Decr: return GL_DECR_WRAP;
   }
+  static std::atomic<uint32_t> reported{0};
+  ReportFallback(reported, "stencil operation", static_cast<uint32_t>(op), "GL_KEEP");
   return GL_KEEP;
 }
 
@@ -106,6 +176,8 @@
   // Mirrors once around zero, then clamps to the edge.
   case TextureAddressMode::MirrorOnce: return GL_MIRROR_CLAMP_TO_EDGE;
   }
+  static std::atomic<uint32_t> reported{0};
+  ReportFallback(reported, "address mode", static_cast<uint32_t>(mode), "GL_CLAMP_TO_EDGE");
   return GL_CLAMP_TO_EDGE;
 }
 
@@ -166,6 +238,9 @@
   // The two bits under 0x180 form one field, and only its value 0x80 means comparison; 0x100 and
   // 0x180 sample without comparing.
   const bool comparison = (filter & 0x180u) == 0x80u;
+  // Those two ask for minimum (0x100) and maximum (0x180) reduction, which is dropped here.
+  if ((filter & 0x100u) != 0)
+    ReportReduction(filter);
 
   // A mipmapped filter is always chosen, so the LOD limits set below decide which levels can be
   // read.
@@ -188,13 +263,16 @@
   glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, desc.BorderColor);
   // Without GL 4.6 or one of these extensions the parameter is an invalid enum, so the sampler
   // then stays at plain linear filtering.
-  if (anisotropic &&
-      (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
-       epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")))
+  if (anisotropic)
   {
     // GL rejects values below 1, so 0 becomes 1; 32 becomes 16.
     const float anisotropy = static_cast<float>(std::clamp<uint32_t>(desc.MaxAnisotropy, 1u, 16u));
-    glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    if (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+        epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+      glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    // An anisotropy of 1 is plain linear filtering anyway, so nothing is lost then.
+    else if (anisotropy > 1.0f)
+      ReportMissingAnisotropy(anisotropy);
   }
   if (comparison)
   {
